The banner copes badly when its owner sets a new page count after pages have already been shown. Going from three pages to one leaves a blank slot on screen with the timer still running. Going to zero leaves the old pages up, and the dots keep their first number.

Calling setTotalPagesCount again should make the banner match the new list. A single page is visible and still, and an empty list shows no pages or dots, resets the index to 0 and disables scrolling. The dots match the count and mark the current page, keeping their centre, alpha, hidden state and delegate. pageControl() may return a new object when the count changes.

setTotalPagesCount reads like a function that can be called at any time, and its comment about a smaller list shows that a changing count is expected. In practice only the index is adjusted for that case. The scroll offset, the timer, the pages on screen and the dots all keep something from the previous count, so the result is right mostly on the first call.

Take a banner 320 wide with three pages. The first call sets the offset to 320, the middle slot, and schedules the timer. If the owner then reports one page, the present branch for a count of 1 only disables scrolling. configContentViews places the single view at 0 * 320 = 0 and sets the offset only when there are two pages or more. The offset stays at 320, so the visible area covers an empty slot.

The timer makes this worse. Nothing pauses it when the count drops to 1, so animationTimerDidFired still adds 320 to the offset at the next firing. That moves the visible area from 320 to 640, further from the only page. Disabling scrolling is aimed at the user's finger, while this movement comes from code through setContentOffset.

An emptied list fails differently. The function stores the 0 and returns at once, before configContentViews runs. The old pages therefore remain on screen although totalPageCount_ says there are none, and the timer keeps its schedule. Nobody would expect a list without entries to go on showing the entries it had before.

The dots have the third problem. pageControl() builds a row only when pageControl_ is null, and the number of dots goes into the constructor. A list that grows from three pages to five keeps three dots, and one that shrinks to a single page keeps the row on the banner. ColorPageControl offers pageNumbers() for reading the number but no way to change it, so a different count needs a different row.

I want one function to decide the resting offset, and configContentViews is the right one because it already places the views in their slots. It will always set the offset: the width for two pages or more, and 0 otherwise. That makes the earlier setContentOffset call in setTotalPagesCount unnecessary, since the layout follows in the same call and ends at the same offset. In the example of three pages becoming one, the offset goes from 320 to 0, where the page lies.

Setting the offset to 0 has a consequence: scrollViewDidScroll probably runs for it, and its paging logic treats the far left as a request for the previous page. With one page or none there is no neighbour to turn to, so the handler should return before it looks at the offset. Without that check, an empty banner could end up with a negative index merely by being laid out.

scrollViewDidEndDecelerating needs the same check. It always animates to the middle slot, which is wrong for a single page in the first slot. The count may change while the content is still slowing down after a swipe, and setting the offset from code stops that motion. Whether stopping also reports the end of the deceleration still has to be checked in the scroll view, but the early return makes the answer irrelevant here.

For the timer, setTotalPagesCount will pause it below two pages and schedule it from two pages up, as it does today. Pausing alone is not enough, because other handlers, such as the release of a long press, can probably resume it on a single page. I could guard each place that resumes it, but a check in animationTimerDidFired covers them all. The cost is a timer that may fire now and then without effect until the next count arrives.

A count of zero or less gets two treatments. If the banner had no pages before either, the function returns early, as it does now, because there is nothing to take away and a fresh banner should keep its state. If there were pages, the function continues: no index is valid, so the index becomes 0, scrolling is disabled, the timer is paused, and configContentViews lays out an empty banner. The count is stored as given in both cases, so totalPageCount() still reports it.

For the dots, pageControl() will return the existing row when its number matches and otherwise build a new one. The owner may have moved the row, faded it, hidden it or set a delegate, so the new row takes over the centre, alpha, hidden state and delegate. Taking the centre rather than the whole frame lets the width follow the count. With images 8 wide and a scroll view 320 wide, three dots span 40 points from x = 140, and five dots span 72 points from x = 124, both centred on 160.

Below two pages I take the row off the banner but keep the object, rather than resetting pageControl_. pageControl() then returns what it returns today for an owner that already had dots, and a list going from three pages to one and back to three gets its old row again with its delegate. Hiding the row would be simpler, but the banner could not later tell its own hiding from the owner's. A new row is also told the current index, so its marker matches when the list grows while page 2 is showing.

The visible difference for owners is that a pointer obtained from pageControl() can go stale once the count changes to another number of at least two. An owner that stores the row should ask again after setTotalPagesCount. The scenes and tests I know of set counts of two or three and ask for the control afterwards, so they get what they get now. Repeating the same count keeps the same row.

Tests should go through the transitions. From three pages to one, the offset is 0, one view is laid out, the row has no superview, and advancing the clock past the interval leaves the offset at 0, also after a long press is released. From three to zero, contentViews() is empty and the index is 0. From three to five, the new row reports five pages, keeps the delegate and a changed centre, and the old row is off the banner. Going from one page back to three should restore the offset to the width and start the timer again.

@@ -72,22 +72,33 @@
 
 void CycleScrollView::setTotalPagesCount(const PageCount& count) {
     if (!count) return;
+    const long before = totalPageCount_;
     totalPageCount_ = count();
-    if (totalPageCount_ <= 0) return;
-    // A smaller list than before: the index starts again inside it.
+    // Empty before and empty now: no page is laid out, so there is nothing to take away.
+    if (totalPageCount_ <= 0 && before <= 0) return;
+    // A smaller list than before: the index starts again inside it. In an emptied list no index is
+    // valid, and it goes back to 0.
     if (!isValidArrayIndex(currentPageIndex_)) setCurrentPageIndex(0);
-    const double w = scrollView_->bounds().size.width;
-    if (totalPageCount_ == 1) {
-        scrollView_->setScrollEnabled(false);
-    } else {
-        scrollView_->setScrollEnabled(true);
-        scrollView_->setContentOffset(kit::Point{w, 0});
-        if (animationTimer_) NSTimerAddition::resumeTimerAfterTimeInterval(*animationTimer_, animationDuration_);
-    }
+    // Only two pages or more can be turned, by a finger or by the timer.
+    const bool turns = totalPageCount_ >= 2;
+    scrollView_->setScrollEnabled(turns);
+    if (animationTimer_) {
+        if (turns) {
+            NSTimerAddition::resumeTimerAfterTimeInterval(*animationTimer_, animationDuration_);
+        } else {
+            // It may still be running for the longer list of an earlier call.
+            NSTimerAddition::pauseTimer(*animationTimer_);
+        }
+    }
+    // Also puts the offset where the new number of pages rests.
     configContentViews();
     // The dots are a child of the banner and not of the scroll view, so they stay put while pages
     // move and are not removed by configContentViews.
-    if (auto control = pageControl()) addSubview(control);
+    if (turns) {
+        addSubview(pageControl());
+    } else if (pageControl_) {
+        pageControl_->removeFromSuperview();
+    }
 }
 
 void CycleScrollView::setFetchContentViewAtIndex(FetchContentView fetch) {
@@ -102,19 +113,46 @@
     if (pageControl_) pageControl_->setCurrentPage(index);
 }
 
+namespace {
+
+// A row of `count` dots, centred near the lower edge of a scroll view with the frame `sf`.
+std::shared_ptr<ColorPageControl> makePageControl(long count, const kit::Rect& sf) {
+    auto normal = kit::Image::named("page_state_normal");
+    auto highlighted = kit::Image::named("page_state_highlight");
+    const double imageW = normal ? normal->size().width : 8;
+    const double imageH = normal ? normal->size().height : 8;
+    // Three images 8 wide give 3 x 8 + 2 x 8 = 40; in a scroll view whose middle is at 160 the
+    // row starts at 160 - 20 = 140.
+    const double W = double(count) * imageW + double(count - 1) * 8;
+    const kit::Rect frame(sf.midX() - W / 2, 0.9 * sf.size.height, W, imageH);
+    auto row = std::make_shared<ColorPageControl>(frame, normal, highlighted, count, 8, 8);
+    row->setHidden(false);
+    return row;
+}
+
+// Hands a new row what the owner may have set on the one it replaces. The centre and not the frame
+// is kept, since the width depends on the number of dots.
+void takeOverSettings(ColorPageControl& row, const ColorPageControl& old) {
+    row.setCenter(old.center());
+    row.setAlpha(old.alpha());
+    row.setHidden(old.isHidden());
+    row.setDelegate(old.delegate());
+}
+
+}  // namespace
+
 std::shared_ptr<ColorPageControl> CycleScrollView::pageControl() {
-    if (totalPageCount_ >= 2 && !pageControl_) {
-        auto normal = kit::Image::named("page_state_normal");
-        auto highlighted = kit::Image::named("page_state_highlight");
-        const double imageW = normal ? normal->size().width : 8;
-        const double imageH = normal ? normal->size().height : 8;
-        // Three images 8 wide give 3 x 8 + 2 x 8 = 40; in a scroll view whose middle is at 160 the
-        // row starts at 160 - 20 = 140.
-        const double W = double(totalPageCount_) * imageW + double(totalPageCount_ - 1) * 8;
-        const kit::Rect sf = scrollView_->frame();
-        const kit::Rect frame(sf.midX() - W / 2, 0.9 * sf.size.height, W, imageH);
-        pageControl_ = std::make_shared<ColorPageControl>(frame, normal, highlighted, totalPageCount_, 8, 8);
-        pageControl_->setHidden(false);
+    // Fewer than two pages need no new row. One made for a longer list is kept, off the banner,
+    // with what its owner set on it.
+    if (totalPageCount_ < 2) return pageControl_;
+    if (pageControl_ && pageControl_->pageNumbers() == totalPageCount_) return pageControl_;
+    // A row cannot change its number of dots, so another count takes another row.
+    auto old = pageControl_;
+    pageControl_ = makePageControl(totalPageCount_, scrollView_->frame());
+    pageControl_->setCurrentPage(currentPageIndex_);
+    if (old) {
+        takeOverSettings(*pageControl_, *old);
+        old->removeFromSuperview();
     }
     return pageControl_;
 }
@@ -174,9 +212,10 @@
         v->setFrame(kit::Rect(double(i) * w, 0, size.width, size.height));
         scrollView_->addSubview(v);
     }
-    // The page that has just become current now lies in the middle slot, so this jump shows the
-    // same page as before it.
-    if (totalPageCount_ >= 2) scrollView_->setContentOffset(kit::Point{w, 0});
+    // With two pages or more, the page that has just become current now lies in the middle slot, so
+    // this jump shows the same page as before it. A single page lies in the first slot, and an
+    // empty banner rests there too.
+    scrollView_->setContentOffset(kit::Point{totalPageCount_ >= 2 ? w : 0.0, 0});
 }
 
 void CycleScrollView::scrollViewWillBeginDragging(kit::ScrollView& scroll) {
@@ -189,6 +228,8 @@
 }
 
 void CycleScrollView::scrollViewDidScroll(kit::ScrollView& scroll) {
+    // One page, or none, rests at 0, which must not count as reaching the previous slot.
+    if (totalPageCount_ < 2) return;
     const double x = scroll.contentOffset().x;
     const double w = scroll.bounds().size.width;
     if (totalPageCount_ == 2 && !contentViews_.empty()) {
@@ -215,10 +256,15 @@
 }
 
 void CycleScrollView::scrollViewDidEndDecelerating(kit::ScrollView& scroll) {
+    // The middle slot is empty when the list has shrunk to one page or none.
+    if (totalPageCount_ < 2) return;
     scroll.setContentOffset(kit::Point{scroll.bounds().size.width, 0}, true);
 }
 
 void CycleScrollView::animationTimerDidFired() {
+    // The end of a touch resumes the timer whatever the count is; a single page has to stay where
+    // it is.
+    if (totalPageCount_ < 2) return;
     const kit::Point at = scrollView_->contentOffset();
     // Moves the offset only. Going from 320 to 640 makes scrollViewDidScroll turn the page, just
     // as a swipe does, so the index is not touched here.
